The tests for the text helpers and the integer conversions leave several promised edges unchecked. A slip at the end of the alphabet, a message cut at the wrong end, or a wrong position for an empty search text would pass today. Please pin these down, together with how leading blanks move, overlapping matches, rewriting a text array item with a shorter text, negative array sizes and the wrapping of negative values. Truncation and floor also need checks of their direction below zero and of their behaviour at the 32-bit limits. The library itself must not change.

The declarations in texts.h and numeric.h promise more than these tests check. Most of the present expectations use one comfortable input per helper, so an implementation could break a stated rule at a boundary and still pass. I want to close that gap with inputs that sit exactly on the boundaries. I take every expected value from the comments and inline code in the two headers, because those are what callers rely on.

Case conversion shows the problem well. The present upper check only converts p, c and x, and the lower check only converts F, E and A. A range test that stops at 'y' instead of 'z' would pass both of them. If I convert the whole alphabet with its two neighbouring characters attached, "`a…z{" must become "`A…Z{", and an error of one at either end of the range fails. The lower direction gets the same treatment with '@' and '['. I also call upper_char and lower_char directly, including on the bytes 0xE9 and 0xC9, which must come back unchanged because only ASCII letters convert.

The error message test has a similar blind spot. It passes 200 copies of 'x' and looks only at the size, which is 150. An implementation that kept the last 150 characters instead of the first would satisfy that check. With a text of 149 'x' followed by 'y', the full 150 characters must be stored as they are. When I append a 'z' to make 151 characters, the stored message must again equal the 150-character text. If the cut dropped the front instead, the message would end in 'z' and the comparison would fail.

There is a trap in that pair of calls: both expect the same stored text, so a second set_error that did nothing would go unnoticed. I therefore call clear_error between them. The same thought guides the conversion checks, where a leftover value could hide a missing write. There I either start from 7 or order the calls so that consecutive expected values differ.

For index and rindex, the present checks search for a single comma and for one absent letter, and the absent case is only tried with index. The header says that an empty sub is found at 1 by index and at len+1 by rindex, so "x,y,z" must give 1 and 6. Overlap matters too: the last start of "aa" in "aaa" is 2, and a backward search that steps over whole matches could miss it. I add the absent case for rindex as well, which must give 0.

The text array test stores "MOLECULE" once and reads back "MOLEC". Writing "AB" to the same item afterwards is a sharper check, because the item must become "AB   " and not "ABLEC". Item 3 must still hold five blanks. The constructor also clamps a negative count or length to 0, and this is visible in the header. So text_array(-1, 5) has no items, and text_array(2, -1) has two empty ones. I do not call set1 on the array with the negative length, because that passes -1 on to fit, whose comment does not say what a negative length means.

adjustl is only tried on "  ab" today, where moving the leading blanks and moving every blank give the same answer. The input " a b " separates the two, since the result must be "a b  " with the inner blank in place. A text that starts with a tab must stay as it is, because a tab is an ordinary character here, and a text of three blanks must keep its length.

For truncation and floor, the difference below zero is the main thing to hold down. A small table gives both expected values for each input, so -0.9 yields 0 under int_checked and -1 under floor_checked, while -4.0 yields -4 under both. I use the checked forms because they expose the success flag and the output at the same time.

The range limits need more care. The header says that a conversion fails when the result is outside int32, so what counts is the value after truncation or floor, not the input. That makes -2147483648.5 a useful probe: truncation brings it back to INT32_MIN and succeeds, whereas floor gives -2147483649 and must fail with 0. At the other end, 2147483647.9 succeeds with 2147483647 in both. NaN, both infinities, 2147483648.0 and -2147483649.0 must fail in both functions and overwrite the 7 with 0. All of these finite range probes lie well within double precision, so the literals do not round across a limit.

wrap32 is checked today with 2^32 and 2^31, both positive. Its inline body narrows through unsigned types, so -1 must stay -1 and -2147483649 must wrap to INT32_MAX. The largest int64_t has all its low 32 bits set and must therefore give -1. These values follow directly from the code.

I considered folding everything into one large table per helper, but the present tests read as short rules with a comment where the reason is not obvious, and I prefer to keep that form. Small additions go into the test that already states the rule, and only the array sizes and the two truncation and floor topics get tests of their own. No new include is needed, since std::nan and std::numeric_limits come from cmath and limits, which the suite probably already relies on for its other numeric cases.

@@ -20,6 +20,10 @@
   EXPECT_EQ(trim_len("   "), 0);
   EXPECT_EQ(trimmed(" a b  "), " a b");
   EXPECT_EQ(adjustl("  ab"), "ab  ");
+  // Only leading blanks move to the end; the inner one stays.
+  EXPECT_EQ(adjustl(" a b "), "a b  ");
+  EXPECT_EQ(adjustl("\tab "), "\tab ");
+  EXPECT_EQ(adjustl("   "), "   ");
 }
 
 TEST(Texts, FixedLengthAssignmentAndComparison) {
@@ -42,12 +46,26 @@
   // hexadecimal digit.
   EXPECT_EQ(upper("p 21/c \xe9x"), "P 21/C \xe9X");
   EXPECT_EQ(lower("FE3+ Ab"), "fe3+ ab");
+  // The whole alphabet converts; the characters next to it on both sides do not.
+  EXPECT_EQ(upper("`abcdefghijklmnopqrstuvwxyz{"), "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{");
+  EXPECT_EQ(lower("@ABCDEFGHIJKLMNOPQRSTUVWXYZ["), "@abcdefghijklmnopqrstuvwxyz[");
+  EXPECT_EQ(upper_char('q'), 'Q');
+  EXPECT_EQ(lower_char('Q'), 'q');
+  EXPECT_EQ(upper_char('\xe9'), '\xe9');
+  EXPECT_EQ(lower_char('\xc9'), '\xc9');
 }
 
 TEST(Texts, IndexAndRindexAreOneBased) {
   EXPECT_EQ(index("x,y,z", ","), 2);
   EXPECT_EQ(rindex("x,y,z", ","), 4);
   EXPECT_EQ(index("x,y,z", "w"), 0);
+  EXPECT_EQ(rindex("x,y,z", "w"), 0);
+  // Matches may overlap: the last "aa" starts at the second character.
+  EXPECT_EQ(index("aaa", "aa"), 1);
+  EXPECT_EQ(rindex("aaa", "aa"), 2);
+  // An empty text is found at the first character and just after the last one.
+  EXPECT_EQ(index("x,y,z", ""), 1);
+  EXPECT_EQ(rindex("x,y,z", ""), 6);
 }
 
 TEST(Texts, TextArrayPadsItems) {
@@ -57,6 +75,17 @@
   EXPECT_EQ(t.count(), 3);
   EXPECT_EQ(t.at1(2), "MOLEC");
   EXPECT_EQ(t.at1(1), "     ");
+  // A shorter text replaces the whole item and leaves the next one alone.
+  t.set1(2, "AB");
+  EXPECT_EQ(t.at1(2), "AB   ");
+  EXPECT_EQ(t.at1(3), "     ");
+}
+
+TEST(Texts, TextArrayTakesNegativeSizesAsZero) {
+  EXPECT_EQ(text_array(-1, 5).count(), 0);
+  text_array t(2, -1);
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.at1(2), "");
 }
 
 TEST(Texts, ErrorMessageCutAt150) {
@@ -65,6 +94,13 @@
   set_error(flag, mess, std::string(200, 'x'));
   EXPECT_TRUE(flag);
   EXPECT_EQ(mess.size(), 150u);
+  // 150 characters fit whole; of 151, only the last one is lost.
+  const std::string longest = std::string(149, 'x') + "y";
+  set_error(flag, mess, longest);
+  EXPECT_EQ(mess, longest);
+  clear_error(flag, mess);
+  set_error(flag, mess, longest + "z");
+  EXPECT_EQ(mess, longest);
   set_error(flag, mess, " Blank kept ");
   EXPECT_EQ(mess, " Blank kept ");
   clear_error(flag, mess);
@@ -100,4 +136,42 @@
   // Keeps the low 32 bits: 2^32 leaves 0, and 2^31 sets just the sign bit.
   EXPECT_EQ(wrap32(int64_t{1} << 32), 0);
   EXPECT_EQ(wrap32(int64_t{2147483648}), INT32_MIN);
+  // Negative values and the largest 64-bit one follow the same rule.
+  EXPECT_EQ(wrap32(int64_t{-1}), -1);
+  EXPECT_EQ(wrap32(int64_t{-2147483649}), INT32_MAX);
+  EXPECT_EQ(wrap32(std::numeric_limits<int64_t>::max()), -1);
 }
+
+TEST(Numeric, TruncationAndFloorDifferBelowZero) {
+  struct C { double x; int32_t cut; int32_t down; } cases[] = {
+      {3.9, 3, 3}, {0.9, 0, 0}, {-0.9, 0, -1}, {-3.1, -3, -4}, {-4.0, -4, -4}};
+  for (const auto& c : cases) {
+    int32_t cut = 7, down = 7;
+    EXPECT_TRUE(int_checked(c.x, cut)) << c.x;
+    EXPECT_EQ(cut, c.cut) << c.x;
+    EXPECT_TRUE(floor_checked(c.x, down)) << c.x;
+    EXPECT_EQ(down, c.down) << c.x;
+  }
+}
+
+TEST(Numeric, TruncationAndFloorCheckTheRangeOfTheResult) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nan(""), inf, -inf, 2147483648.0, -2147483649.0}) {
+    int32_t cut = 7, down = 7;
+    EXPECT_FALSE(int_checked(x, cut)) << x;
+    EXPECT_EQ(cut, 0) << x;
+    EXPECT_FALSE(floor_checked(x, down)) << x;
+    EXPECT_EQ(down, 0) << x;
+  }
+  // Truncation brings -2147483648.5 back into range, while floor takes it one below the smallest
+  // value allowed.
+  int32_t v = 7;
+  EXPECT_TRUE(int_checked(-2147483648.5, v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(int_checked(2147483647.9, v));
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_FALSE(floor_checked(-2147483648.5, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(floor_checked(2147483647.9, v));
+  EXPECT_EQ(v, 2147483647);
+}
